When the tracked touch ends, is cancelled or disappears in the same frame in which another touch with a different id begins, the event system ignores the new touch for its whole life. The user taps a button and nothing happens, which is most likely with quick alternating taps or at a low frame rate. A touch that begins in the frame in which the old one finishes should be followed from that frame on. The old touch must get its closing events first, and the new one must be hit-tested against the interface as those events leave it. Fingers that were already down should still be ignored.

processTouches runs in one of two modes, chosen by tracking_ at the top of the function. When nothing is tracked, it looks for a touch in phase Began, preferring id 0, and presses it. When something is tracked, it looks only for the entry whose id equals pointerId_ and acts on that entry's phase. A single call therefore either ends a touch or starts one, with one exception.

The exception is a Began entry carrying the tracked id itself. In that case the old touch is released as cancelled and the function calls itself again, so the second pass finds tracking_ cleared and presses the new touch. The code already accepts that an old touch can finish and a new one start in the same frame, but it does so only when both share an id.

Under different ids, the new touch is lost for good. A touch is in phase Began for one frame, and the search for a new touch accepts no other phase. If that one frame is spent releasing the old touch, the new one arrives in the next frame as Stationary or Moved and is skipped, and it is skipped in every later frame as well. The user's finger is on a button, yet the button gets no pointer down and no click.

Here is an example with values. Touch 0 is tracked, and the frame brings touch 0 as Ended at (100, 100) and touch 1 as Began at (300, 100). The present lines call move and release for touch 0, break out of the switch and return. In the next frame touch 1 is Stationary, pick stays null and the function returns. With the new lines, the same frame releases touch 0 with its click allowed, then finds touch 1, sets pointerId_ to 1 and presses at (300, 100).

The vanished case fails in the same way. If touch 0 is tracked and the frame holds only touch 1 as Began, mine is null and the present code returns straight from release(position_, false). The new code makes the same release call with the same arguments, but then carries on to the search, so touch 1 is pressed. A Canceled entry beside a beginning touch takes the same route, with the click disallowed.

This situation is not exotic. Input gives out the lowest free id and keeps an ended touch in the list for the frame in which it ends, so a finger that lifts and lands again between two frames probably shows up as an Ended entry plus a Began entry under another id. Two thumbs tapping in turn give the same picture. The longer the frame, the more often both events land in it.

The smallest remedy would be to repeat the recursive call after each of the other releases. I prefer not to, because the function would then re-enter itself from four places, and each would run a full second layout even when no touch begins, which is what happens at the end of nearly every ordinary tap. Putting the end of the old touch first and the search for a new one second says the same thing in a straight line. The recursion and its explanatory comment are then no longer needed.

Another option is to drop the Began requirement and adopt any finger that is down once tracking ends. That would also rescue the lost tap, but it changes the rules: a second finger resting on the screen would suddenly press whatever lies under it when the first one lifts. The present comment says plainly that such a finger is ignored until it begins again, and I keep that. The selection rule moves as it is into beginningTouch: id 0 wins if it begins, otherwise the first beginning entry is taken.

The order within the frame matters. The old touch has to receive its pointer up, its possible click and its hover exits before the new touch sends anything, since both share the same tracking members. release clears the press, click and drag ids, empties the hover and then drops tracking_, so pressing only after it has returned keeps the two touches apart. It also means that an element under both touches hears an exit and then a fresh enter.

The layout needs care too. The handlers called by release may close a panel or open another, and press relies on rectangles that are already laid out. The recursive call refreshed the layout as a side effect of starting over, so I have to keep that step explicitly. The second refreshLayout runs only when a touch was being tracked on entry and a new one really begins. A plain first press still costs one layout, and so does a plain release.

With the recursion gone, the switch can shrink. A missing entry and a Began entry with the tracked id both mean that the old touch is over without a known final position, so they share the release at position_ without a click. Every other phase moves first, as today. Moved and Stationary then return, while Ended and Canceled go on to release, with the click allowed only for Ended. A finger that jumps beyond the threshold in its last frame still loses its click, because move still comes before release.

The reused id gives the same result as before. With touch 0 tracked and touch 0 arriving as Began at (50, 60), the present code cancels the old touch, calls itself, refreshes the layout and presses at (50, 60). The new code cancels it, finds that same entry through beginningTouch, refreshes the layout and presses at (50, 60). If other touches begin in that frame as well, both versions choose among them by the same rule.

There is one effect that calling code can notice. On a handover there is no longer a moment between frames in which isTracking is false: trackedTouch goes directly from the old id to the new one, and pressedOnUi describes the new touch once the call returns. Code that detects the end of a touch by polling isTracking once per frame would have to compare ids instead. I think that is the honest answer, since a finger really is down, but users of those accessors still have to be checked for it.

A test should feed processTouches a frame with touch 0 as Ended and touch 1 as Began over a second button, then expect a click on the first button before the pointer down on the second, and trackedTouch equal to 1. Lifting touch 1 in the next frame should click the second button. The same setup is worth repeating with touch 0 as Canceled and with touch 0 absent, where the first button must get no click. One more case should hold touch 1 down from an earlier frame and expect it to stay ignored when touch 0 ends. Finally, a click handler that hides a panel covering the second button would pin down that the new press sees the interface after the old touch's events.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns one tracked touch into handler calls on interface objects and draws the canvases.
-// processTouches lays everything out, then passes the touch to press, move or release, which
-// hit-test through raycastInto and call handlers through execute. Hit tests and drawing share the
+// processTouches lays everything out, then passes the tracked touch to move or release, and a touch
+// that begins to press; one frame can do both, with a new layout in between. All three hit-test
+// through raycastInto and call handlers through execute. Hit tests and drawing share the
 // item list items_, rebuilt by each of them from the current layout, so layout has to come first.
 // Press, click, drag and hover targets are kept as ids between frames and looked up again through
 // object(), so a target destroyed meanwhile becomes null instead of a stale pointer.
@@ -53,6 +54,18 @@
         if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<I*>(c)) call(*h);
     }
+}
+
+// The touch to follow next: finger 0 when it begins this frame, else the first touch that begins, or
+// null when none does. A finger that is already down does not count until it begins again.
+const Touch* beginningTouch(std::span<const Touch> touches) {
+    const Touch* pick = nullptr;
+    for (auto& t : touches) {
+        if (t.phase != TouchPhase::Began) continue;
+        if (t.id == 0) return &t;
+        if (!pick) pick = &t;
+    }
+    return pick;
 }
 
 // The widget whose touch target this graphic is: one on the same object, or the parent's when this is
@@ -205,51 +218,33 @@
 void EventSystem::processTouches(std::span<const Touch> touches) {
     // Laid out every frame, so code reading rectangles in its update sees this frame's screen.
     refreshLayout();
-    if (!tracking_) {
-        // Finger 0 when it begins, else the first touch that begins.
-        const Touch* pick = nullptr;
-        for (auto& t : touches) {
-            if (t.phase != TouchPhase::Began) continue;
-            if (t.id == 0) {
-                pick = &t;
-                break;
-            }
-            if (!pick) pick = &t;
+    const bool wasTracking = tracking_;
+    if (wasTracking) {
+        const Touch* mine = nullptr;
+        for (auto& t : touches)
+            if (t.id == pointerId_) mine = &t;
+        if (!mine || mine->phase == TouchPhase::Began) {
+            // The touch vanished, or a new one already uses its id: treat it as cancelled. The last
+            // known position stands in for the missing one.
+            release(position_, false);
+        } else {
+            // Moving first lets the final position count: a finger that jumps beyond the threshold
+            // in its last frame loses the click.
+            move(mine->position);
+            if (mine->phase != TouchPhase::Ended && mine->phase != TouchPhase::Canceled) return;
+            release(mine->position, mine->phase == TouchPhase::Ended);
         }
-        // A finger that was already down when tracking ended is ignored here until it begins
-        // again.
-        if (!pick) return;
-        tracking_ = true;
-        pointerId_ = pick->id;
-        press(pick->position);
-        return;
-    }
-    const Touch* mine = nullptr;
-    for (auto& t : touches)
-        if (t.id == pointerId_) mine = &t;
-    // The last known position stands in for the missing one.
-    if (!mine) return release(position_, false); // the touch vanished: treat it as cancelled
-    switch (mine->phase) {
-    case TouchPhase::Began: // a new touch with the same id: finish the old one first
-        // release clears tracking_, so the repeated call takes the press branch and does not come
-        // back here.
-        release(position_, false);
-        return processTouches(touches);
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        move(mine->position);
-        break;
-    case TouchPhase::Ended:
-        // Moving first lets the final position count: a finger that jumps beyond the threshold in
-        // its last frame loses the click.
-        move(mine->position);
-        release(mine->position, true);
-        break;
-    case TouchPhase::Canceled:
-        move(mine->position);
-        release(mine->position, false);
-        break;
-    }
+    }
+    // Nothing is tracked at this point. A touch is in phase Began for one frame only, so one that
+    // begins while the old touch ends has to be taken now or it would be missed for good.
+    const Touch* next = beginningTouch(touches);
+    if (!next) return;
+    // The handlers called by release may have opened, closed or moved elements since the layout
+    // above.
+    if (wasTracking) refreshLayout();
+    tracking_ = true;
+    pointerId_ = next->id;
+    press(next->position);
 }
 
 // Compares the old and new ancestor chains and notifies just the difference, exits before enters.
@@ -375,6 +370,7 @@
     rawPressId_ = pressId_ = clickId_ = dragId_ = 0;
     // A lifted finger hovers over nothing.
     updateHover(nullptr);
+    // From here on processTouches may press another touch, even in the same frame.
     tracking_ = false;
     pressedOnUi_ = false;
 }
